A page that needs several facts about a window, such as its inner size and its scale factor, has to send one Window request per fact. The window can change between two requests, so the answers may not belong together.

Let a Window query carry an optional `also` field: an array naming further queries. The answer is then an object keyed by operation name, with every value taken from the same moment. Refused and unknown names in `also` fail the request with the texts they get as `cmd`. Requests where `also` is absent or null keep today's answers.

The Window service answers one query per request. It finds the target window, calls `target->state()`, passes the result to `window_query` with the single `op`, and returns that one value. `state()` returns a complete `WindowState` with title, sizes, positions, scale factor, flags and monitors, so all the other facts are at hand and are thrown away once the one answer is made.

This costs a page more than extra messages. If it wants to convert the inner size to physical pixels, it needs `innerSize` and `scaleFactor`, and each request reads a fresh state. The window may move to another monitor between the two, and the page then multiplies a size from one moment by a factor from another. No ordering of requests on the page's side removes that gap, because the two reads are separate. The place that can close it is the one that holds the state.

The request therefore gains an optional field, `also`, with the names of further queries. I considered a new operation that returns the whole state, but an extra operation name would have to join the list in the unknown-variant text, which changes an error text that pages and tests may compare. It would also build the monitor list for a page that only wants two numbers. An optional field leaves the operation list as it is and lets the page name what it needs.

The shape of the answer depends on whether the field is there. When `also` is absent or null, the bare value comes back as today. When it is an array, even an empty one, the answer is an object keyed by operation name, with `cmd` first and the others in the order given. Treating an empty array as a list matters for a page that builds the array in code, since it can always read its answer by key. That is why the field is read into an optional vector and not just a vector.

Take a window whose inner size is 800 by 600 and whose scale factor is 2. The request {"cmd": "innerSize", "also": ["scaleFactor"]} today gives {"width": 800, "height": 600}, because nothing looks at `also`. With the new code it gives {"innerSize": {"width": 800, "height": 600}, "scaleFactor": 2.0}. The request {"cmd": "innerSize"} gives {"width": 800, "height": 600} in both cases.

Refusals need care. The service answers a refused `op` before it reads the label, and the comment there says so: a refused call with a bad label still gets the refusal. A refused name inside `also` should behave the same way, so I check the list with `refused_window_operation` right after the check on `op` and before the label. For example, {"cmd": "title", "also": ["setTitle"], "label": "a b"} today reports the invalid label, and with the change it reports the refusal for "window > set-title". A refused `op` is still answered before `also` is even read.

An unknown name in the list should read exactly like an unknown `cmd`. The list of expected names currently sits inside the single call to `unknown_variant`, and I now need that error in two places. I move it into a small helper, `unknown_window_operation`, with the names in the same order, so the text for an unknown `cmd` stays the same. One bad name fails the whole request; a partial object would leave the page guessing why a key is missing.

A malformed field gets an error in the style of the other field errors. If `also` is a string, the text is "invalid type: string, expected an array of strings"; if the array holds a number, it is "invalid type: number, expected a string". I write this reader next to `window_label_field`, because the shared field readers offer strings, integers and objects but no arrays. A name that repeats, or that equals `cmd`, simply assigns the same key again with the same value, so it needs no check.

The central point is that `target->state()` is called once and kept in a local `state`, which every `window_query` call in the request then uses. Calling it once per name would give the convenient shape but not the consistency, which is the real reason for the field. The only requests that see a difference are those that already send a non-null `also`, which is ignored today; I consider that unlikely.

Tests should pin the object answer for one further name, the empty array, and null against absent. They should also cover a refused name together with a bad label, an unknown name, and both malformed forms. The most valuable case uses a window double that counts calls to `state()` or changes its values on each call, and checks that one request with several names reads the state once. A plain query and an unknown `cmd` should be checked for unchanged results too.

@@ -6,8 +6,13 @@
  * Event operations go to the shared EventChannel, Window queries go to a window looked up in
  * WindowList, and App, Shell and Dialog reach the Host. open is public so that outside links and
  * the page's own Shell "open" pass the same scope check.
+ * A Window query may name further queries in the optional array "also". Its answer is then an
+ * object keyed by operation name, with every value read from one state of the window.
  */
 #include "bridge/services.h"
+
+#include <optional>
+#include <vector>
 
 #include "bridge/event_name.h"
 #include "bridge/service_fields.h"
@@ -25,6 +30,33 @@
   auto valid = check_event_name(*name);
   if (!valid) return make_error(valid.error());
   return name;
+}
+
+// Reads an optional array of operation names. An absent or null field reads as nothing, which the
+// caller can tell from an empty array.
+Result<std::optional<std::vector<std::string>>> operation_list_field(const Json& request, const char* key) {
+  std::optional<std::vector<std::string>> names;
+  const auto list = request.find(key);
+  if (list == request.end() || list->is_null()) return names;
+  if (!list->is_array()) {
+    return make_error(std::string("invalid type: ") + list->type_name() + ", expected an array of strings");
+  }
+  names.emplace();
+  for (const auto& item : *list) {
+    if (!item.is_string()) {
+      return make_error(std::string("invalid type: ") + item.type_name() + ", expected a string");
+    }
+    names->push_back(item.get<std::string>());
+  }
+  return names;
+}
+
+// The unknown-variant error of the Window service, for "cmd" and for the names in "also".
+Error unknown_window_operation(const std::string& name) {
+  return unknown_variant(name, {"title", "innerSize", "outerSize", "innerPosition", "outerPosition", "scaleFactor",
+                                "isFullscreen", "isMaximized", "isMinimized", "isVisible", "isFocused", "isDecorated",
+                                "isResizable", "isMaximizable", "isMinimizable", "isClosable", "theme",
+                                "currentMonitor", "availableMonitors"});
 }
 
 // Reads and checks an optional window label field.
@@ -112,19 +144,35 @@
   // Refused operations are answered before the label is read, so a refused call with a bad label
   // still gets the refusal.
   if (auto key = refused_window_operation(op)) return refusal_error(*key);
+  auto also = operation_list_field(request, "also");
+  if (!also) return make_error(also.error());
+  if (*also) {
+    for (const auto& name : **also) {
+      if (auto key = refused_window_operation(name)) return refusal_error(*key);
+    }
+  }
   auto label = window_label_field(request, "label");
   if (!label) return make_error(label.error());
   // With no label the caller's own window is queried. When `target` is null a label was given, so
   // `**label` below is set.
   shell::Window* target = *label ? windows_.find(**label) : &from;
   if (target == nullptr) return make_error("window `" + **label + "` not found");
+  // The state is read once, so that all answers of one request belong to the same moment.
+  const auto state = target->state();
   // window_query answers nothing for an operation it does not know, which leads to the
   // unknown-variant text.
-  if (auto answer = window_query(target->state(), op)) return std::move(*answer);
-  return unknown_variant(op, {"title", "innerSize", "outerSize", "innerPosition", "outerPosition", "scaleFactor",
-                              "isFullscreen", "isMaximized", "isMinimized", "isVisible", "isFocused", "isDecorated",
-                              "isResizable", "isMaximizable", "isMinimizable", "isClosable", "theme",
-                              "currentMonitor", "availableMonitors"});
+  auto answer = window_query(state, op);
+  if (!answer) return unknown_window_operation(op);
+  if (!*also) return std::move(*answer);
+
+  Json answers = Json::object();
+  answers[op] = std::move(*answer);
+  for (const auto& name : **also) {
+    auto further = window_query(state, name);
+    if (!further) return unknown_window_operation(name);
+    answers[name] = std::move(*further);
+  }
+  return answers;
 }
 
 Result<void> Services::open(const std::string& target) {
